The benchmark's loopback peer mistakes a signal for a missing client. When a signal handler interrupts the wait for a connection or the reading of the client's output, the peer gives up although the client is still there, while sending carries on. Accept can also outlast its limit if a connection vanishes just before it is taken, or if the limit is too large for an int.

Interruptions should not change the outcome. Accept should keep waiting for what remains of its limit, even after a vanished connection, and a negative limit should mean no waiting. Otherwise a long benchmark run is lost or stalls.

The peer makes four system calls that can block or be interrupted: poll and accept4 in Accept, send in SendAll, and recv in the reader loop. At present just one of them, send, looks at errno for EINTR and tries again. The other three treat any negative result as final. A signal handler that runs at the wrong moment therefore looks the same as a client that is not there.

In Accept the cause is the comparison of the poll result with 1. Poll returns -1 with EINTR when a handler interrupts it, and SA_RESTART does not help, because poll is not restarted after a handler. Accept then returns false at once, however much of the limit is left. The benchmark calls it with 60s and turns a false result into "the program did not connect", so the message would blame a client that may be about to connect.

The reader has the worse failure. A negative result from recv satisfies got <= 0 and breaks out of the loop, so nothing takes the client's bytes off the socket any more. Code that waits for lines would then probably be told that the connection is closed. The client itself can go on writing until the socket buffers fill, and then it blocks. If it also stops reading at that point, SendAll has nobody to take its bytes and can wait without end. An interrupted recv has to be repeated for the flood to work at all.

There is a second weakness between poll and accept4. Readiness from poll says that a connection was pending at that moment, not that it still is when accept4 runs. The listening socket is in blocking mode, so if the connection has gone, accept4 can wait for the next one with no timeout, and the limit no longer holds. It may also fail with ECONNABORTED, and the present code gives up on that although the intended client could still arrive.

For send and recv I want one small helper that repeats a call while it fails with EINTR. SendAll already has the right behaviour written out by hand, and copying that branch into the reader would work, but then the rule would exist in two places. A template that takes a callable keeps the result type of the call, so ssize_t stays ssize_t. SendAll keeps its meaning: an interrupted send is repeated with the same bytes, and any other error returns false.

Poll cannot use that helper as it stands, because repeating it with the same timeout would start the limit afresh after every signal. Take a limit of 60000 ms and a handler that runs 20000.3 ms into the wait. The present code returns false at that point. With a plain retry the wait could last until about 80000 ms. I compute the timeout again before each poll, so the second one gets 60000 minus 20000, which is 40000 ms.

The elapsed time is rounded down to whole milliseconds on purpose. In the example the wait ends at about 60000.3 ms, slightly late and never early. Rounding the other way could hand poll a zero while part of a millisecond is still left, and the wait would end before its limit. I subtract the elapsed time from the limit and do not add the limit to a time point, because a very large number of milliseconds could overflow the clock's finer unit.

The same calculation is the natural place to deal with the cast to int. A limit of 3000000000 ms does not fit, and with the usual 32-bit int the present cast gives -1294967296, which poll takes as no timeout at all. Clamping gives 2147483647 ms instead, a little under 25 days. A limit below zero is clamped to zero, so Accept checks once and does not wait. That differs from today, where a negative limit waits forever, but the benchmark's callers pass 60s and do not depend on it.

To close the gap before accept4 I make the listening socket non-blocking. A vanished connection then shows up as EAGAIN, and the loop returns to poll with the time that is left. EINTR and ECONNABORTED are handled the same way. Any other error, such as running out of descriptors, still returns false immediately, because waiting would not mend it. The accepted socket does not take over the non-blocking mode: accept4 receives SOCK_CLOEXEC alone, so send and recv on the client go on blocking as the reader and SendAll expect.

Retrying recv raises a question about the destructor, which relies on shutdown to release a blocked reader before the join. That still holds. After SHUT_RDWR a recv returns whatever is still queued and then zero, and zero ends the loop. If a signal interrupts the reader during destruction, the repeated recv meets the same shut-down socket and cannot block. I extend the comment there, since the retry makes this worth knowing.

The state after a failed Accept also matters. The reader thread is started only when accept4 has returned a valid descriptor, as today. When the wait runs out after a vanished connection, m_clientFd holds -1 from the last attempt, and the destructor's checks for a descriptor of at least zero skip it. If the constructor could not open the listener, m_listenFd is -1, poll ignores a negative descriptor, and Accept still returns false once the limit has passed.

A test can install an empty handler without SA_RESTART and direct a signal with pthread_kill at the thread inside Accept, then connect afterwards and expect true. A second case sends the signal with no client at all and expects false no earlier than the full limit. For the reader, the signal should be blocked in the test's own thread after Accept, so that a signal sent to the process reaches the reader, and a line sent later must still be found. The vanished connection is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,13 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace bench_flood {
 
+namespace {
+
+// Repeats a system call while signals interrupt it. Returns its first other result, with errno as
+// that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What is left of a limit that began to run at start, as a timeout for poll. The elapsed time is
+// rounded down, so the wait may end a fraction of a millisecond late but never early. The result
+// is clamped because poll takes an int and would wait forever on a negative one.
+int PollTimeout(LoopbackPeer::Clock::time_point start, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(LoopbackPeer::Clock::now() - start);
+    const auto left = std::clamp(limit - elapsed, std::chrono::milliseconds::zero(), longest);
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer()
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails at once when the connection poll reported has gone again,
+    // instead of waiting past the limit. The accepted socket does not inherit this; it blocks.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero here, so the kernel picks a free one at bind, and getsockname below
     // writes it back into the same address.
     sockaddr_in address{};
@@ -33,6 +63,7 @@
 LoopbackPeer::~LoopbackPeer()
 {
     // The shutdown ends a recv the reader is blocked in; without it the join could wait forever.
+    // A recv repeated after a signal does not block either, since the socket stays shut down.
     // The descriptor is closed only after the join, so its number cannot be reused while the
     // reader still holds it.
     if (m_clientFd >= 0) ::shutdown(m_clientFd, SHUT_RDWR);
@@ -43,10 +74,19 @@
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds limit)
 {
-    pollfd waiting{m_listenFd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
-    m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_clientFd < 0) return false;
+    const auto start = Clock::now();
+    for (;;) {
+        pollfd waiting{m_listenFd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, PollTimeout(start, limit));
+        if (ready == 0) return false;
+        if (ready > 0) {
+            m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (m_clientFd >= 0) break;
+        }
+        // A signal, or a connection that went away before it was taken, says nothing about the
+        // client still to come, so the wait goes on for the rest of the limit.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
+    }
     m_reader = std::thread([this] { ReadClient(); });
     return true;
 }
@@ -57,11 +97,9 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the process. A send may take only part of the bytes, hence the
         // loop.
-        const ssize_t sent = ::send(m_clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t sent = RetryInterrupted(
+            [&] { return ::send(m_clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -72,7 +110,10 @@
     std::string partial;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::recv(m_clientFd, buffer, sizeof buffer, 0);
+        // A signal must not end the loop: with nobody emptying the socket, the client would block
+        // in its writes and might stop taking the flood.
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::recv(m_clientFd, buffer, sizeof buffer, 0); });
         if (got <= 0) break;
         // Taken before the lock, so waiting for the mutex does not delay the stamp; lines
         // completed by the same read share it.
